The tests for semantic versions and glob patterns leave much of the behaviour documented in the headers unchecked. No test looks at the fields of a version that lacks a pre-release or build metadata, precedence is compared only between neighbours in the list, and few patterns are tried against texts they must refuse. A mistake in parsing, ordering or matching could therefore pass unnoticed. Please extend the tests to cover versions with omitted parts, more malformed versions, precedence between every pair in the list, the role of build metadata, and further matching and unsupported patterns. Existing checks must stay.

These tests are where the contract of two small value types gets pinned down, and the headers say more than the tests check. The semantic version header promises strict parsing, empty strings for absent parts, and a precedence that ignores build metadata. The glob header promises that "*" and "?" have exact meanings and that any of four bracket characters is refused. Several of those promises have no check that would fail if they were broken, so I want to close the gaps without touching the implementation.

The parsing test round-trips "1.20.3-beta.2+build.7", which has every optional part. The risk lies in the shorter forms: a parser might mistake a missing pre-release for an error, or to_string might leave a stray "-" or "+" behind. I add a table that gives the expected fields and the expected text for each input. For "0.3.3+build.7" it expects an empty pre_release, a build_metadata of "build.7" and a to_string result equal to the input. It also includes "0.3.3-0", because a lone zero is a valid numeric identifier even though "0.3.3-01" is not, and "0.3.3-rc-1.x", because a hyphen inside an identifier must not start a new part.

The list of malformed versions includes the leading-zero major number "01.3.3", the leading-zero pre-release "0.3.3-01" and a trailing space, but not the same mistakes in other positions. I add "0.03.3" and "0.3.03" so that the minor and patch numbers are covered, "0.3.3-alpha.01" so that the leading-zero rule applies beyond the first identifier, "0.3.3-a_b" because an underscore is neither alphanumeric nor a hyphen, and " 0.3.3" for leading space. They go through the existing loop, so each one also has to produce the standard message that quotes the input.

The precedence loop has the largest gap. It compares ordered[i] with ordered[i + 1] in both directions and nothing else, which for twelve versions means eleven neighbouring pairs. An ordering can be right for all neighbours and still be wrong further apart, since nothing forces a faulty comparison to be transitive. For instance, "0.3.2" and "0.3.3" are never compared directly today, because the pre-releases of 0.3.3 stand between them.

I replace that loop with one over every ordered pair. The indices already encode the expected answer: the result must be less than zero exactly when i is less than j, and greater than zero exactly when i is greater than j. For "0.3.2" at index 0 and "0.3.3" at index 8, the first expectation is true and the second false. When i equals j, both must be false, so each version is also checked to be equivalent to itself. The neighbouring comparisons remain part of this larger set, so no existing check is lost.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs, but that means choosing which mistakes to expect. With 15 versions the full set is 225 comparisons of short strings, which costs next to nothing. The three new versions are "0.3.10", "2.0.0" and "10.0.0". The step from "0.3.4" to "0.10.0" already catches a minor number compared as text, while the new entries do the same for patch and major: as text, "10.0.0" would sort before "2.0.0".

Build metadata deserves a sharper check too. The header says that precedence may call two unequal values equivalent, and that is easy to lose if someone later defines equality through precedence. So I compare "0.3.3-rc.1+build.7" with "0.3.3-rc.1" and expect them to be unequal as values but equivalent in precedence. This also covers metadata that follows a pre-release, and metadata on one side only.

For the glob patterns I add cases where a plausible matcher goes wrong. "*.js" on "/x.js.map" must fail, because the whole text has to match, and "*.js" on "/xjs" must fail, because a dot stands only for itself. "*ab" on "aab" must match, which requires the matcher to retry after a first failed attempt. "?" must match "/", and "main?" must not match "main", since "?" always consumes one character.

The unsupported patterns "[ab]" and "{a,b}" each contain both halves of a pair, so a parser that looked only for the opening or the closing brace would still refuse "{a,b}". Only "]" appears alone today, in "main]". I add "[main", "{main" and "main}" so that each of the four characters must be refused on its own. All these expectations follow from the headers, so they should hold for the present implementation, and they need no new include.

@@ -14,10 +14,31 @@
   EXPECT_EQ(v->to_string(), "1.20.3-beta.2+build.7");
   for (const char* bad :
        {"", "0.3", "0.3.3.1", "v0.3.3", "01.3.3", "0.3.x", "0.3.3-", "0.3.3+", "0.3.3-01",
-        "0.3.3-a..b", "0.3.3 ", "-1.0.0", "99999999999999999999.0.0"}) {
+        "0.3.3-a..b", "0.3.3 ", "-1.0.0", "99999999999999999999.0.0", "0.03.3", "0.3.03",
+        "0.3.3-alpha.01", "0.3.3-a_b", " 0.3.3"}) {
     auto parsed = parse_semantic_version(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().message(), std::string("\"") + bad + "\" is not a semantic version");
+  }
+}
+
+TEST(SemanticVersionTest, OmittedPartsStayEmpty) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"10.200.3000", {10, 200, 3000, {}, {}}},
+      {"0.3.3-0", {0, 3, 3, "0", {}}},
+      {"0.3.3-rc-1.x", {0, 3, 3, "rc-1.x", {}}},
+      {"0.3.3+build.7", {0, 3, 3, {}, "build.7"}},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.expected) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
   }
 }
 
@@ -25,14 +46,25 @@
   // Each version ranks below the next.
   const char* ordered[] = {"0.3.2",      "0.3.3-alpha",  "0.3.3-alpha.1", "0.3.3-alpha.beta",
                            "0.3.3-beta", "0.3.3-beta.2", "0.3.3-beta.11", "0.3.3-rc.1",
-                           "0.3.3",      "0.3.4",        "0.10.0",        "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semantic_version(ordered[i]);
-    auto b = parse_semantic_version(ordered[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_precedence(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_precedence(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+                           "0.3.3",      "0.3.4",        "0.3.10",        "0.10.0",
+                           "1.0.0",      "2.0.0",        "10.0.0"};
+  // Every pair is compared, not just neighbours, so the order has to be transitive too.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      auto a = parse_semantic_version(ordered[i]);
+      auto b = parse_semantic_version(ordered[j]);
+      ASSERT_TRUE(a && b);
+      const std::weak_ordering order = compare_precedence(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " > " << ordered[j];
+    }
   }
+  // Build metadata tells two values apart but has no say in their order.
+  auto tagged = parse_semantic_version("0.3.3-rc.1+build.7");
+  auto untagged = parse_semantic_version("0.3.3-rc.1");
+  ASSERT_TRUE(tagged && untagged);
+  EXPECT_NE(*tagged, *untagged);
+  EXPECT_TRUE(compare_precedence(*tagged, *untagged) == 0);
   EXPECT_TRUE(compare_precedence(*parse_semantic_version("0.3.3+a"),
                                  *parse_semantic_version("0.3.3+b")) == 0);
 }
@@ -60,13 +92,18 @@
       {"*.js", "/x.js", true},
       {"*", "*", true},
       {"a*", "a*", true},
+      {"*.js", "/x.js.map", false},
+      {"*.js", "/xjs", false},
+      {"*ab", "aab", true},
+      {"?", "/", true},
+      {"main?", "main", false},
   };
   for (const Case& c : cases) {
     auto pattern = GlobPattern::parse(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " on " << c.text;
   }
-  for (const char* unsupported : {"[ab]", "{a,b}", "main]"}) {
+  for (const char* unsupported : {"[ab]", "{a,b}", "main]", "[main", "{main", "main}"}) {
     EXPECT_FALSE(GlobPattern::parse(unsupported)) << unsupported;
   }
 }
